Copying a file with `copyAll` carries its full contents through a 1 MiB user-space buffer, so a large database costs time and CPU in proportion to its size, even where the system can copy between the two descriptors itself. Large copies should avoid that detour where the platform allows it. Elsewhere they should still succeed, with the same bytes written and the same error texts.

`copyAll` allocates a 1 MiB buffer and fills it with `pread` at an explicit offset until a read returns 0. The loop presumably writes each chunk out before the next read, so every byte crosses from the page cache into the process and back. The restore command copies a source file this way and then syncs the copy, so the input is probably a whole SQLite database, and the copying grows with it. Nothing in this function needs to look at the bytes.

Linux offers `copy_file_range` for this. It copies between two descriptors inside the kernel, and some filesystems can even share the blocks instead of duplicating them. `sendfile` would also skip the user buffer, but it cannot share blocks. Enlarging the buffer would reduce the number of calls and still copy every byte twice. The call is already Linux-specific territory, and `unistd.h` declares it. I pass a pointer to the source offset, so the position of `from` stays unused and unmoved as the present comment promises, and a null pointer for the target, so `to` is written at its own file position, which advances.

The kernel can refuse: `EXDEV` or `EINVAL` for some pairs of filesystems, `ENOSYS` on an old kernel, `EBADF` for a target opened for appending. Listing the harmless codes would be fragile, so the helper treats any failure except `EINTR` as the end of its part and returns the offset reached. A failed call transfers nothing, so the offset and the position of `to` still agree, and the `pread` loop can carry on from there. A real fault such as a full disk should then show up again in the loop, which keeps the reporting in one place. A return of 0 is handled the same way, because some special files give 0 although they have content. The loop's own `pread` therefore always decides where the file ends.

Take a source of 209715200 bytes, which is 200 MiB. Today, with full reads, `pread` runs 200 times with data and once more to get 0. With the new lines, one `copy_file_range` call can take the whole file, since the request is for 1 GiB, and `at` becomes 209715200. The next call returns 0, and a single `pread` at that offset confirms the end. If the kernel transfers less per call, the helper simply repeats. If the first call fails with `EXDEV`, `at` stays 0 and the same 201 reads follow, at the cost of one failed system call.

A test should compare the copy byte for byte for an empty file, a file of a few bytes and one larger than 1 MiB that is not a multiple of it. It should also check that the position of `from` is unchanged when it was not at the start. A target opened with `O_APPEND` forces the fallback on an ordinary filesystem, so it can pin down that path too.

@@ -29,16 +29,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Copies `from` (from its start) to `to` inside the kernel, without passing the bytes through this
+/// process, as far as the kernel can; returns the offset in `from` that was reached. Never throws:
+/// whoever calls it has to go on from that offset, and meets any real error again there.
+off_t copyInKernel(int from, int to) {
+    constexpr std::size_t kRequest = std::size_t{1} << 30;
+    off_t at = 0;
+    for (;;) {
+        // Advances `at` and `to`'s file position by what it copied, and not `from`'s position.
+        const ssize_t n = ::copy_file_range(from, &at, to, nullptr, kRequest, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error is often only "not between these two files"; 0 is the end of the file, or a
+        // special file that this call cannot read.
+        if (n <= 0)
+            return at;
+    }
+}
+
+} // namespace
+
 void syncFile(int fd, const std::string& shown) {
     if (::fsync(fd) != 0)
         throw std::runtime_error("无法把 " + shown + " 写入磁盘：" + systemErrorText(errno));
 }
 
 void copyAll(int from, int to, const std::string& shown) {
+    // The loop below copies whatever the kernel did not; after a complete copy its first pread
+    // only confirms the end of the file.
+    off_t at = copyInKernel(from, to);
     std::vector<char> buffer(1 << 20);
     // pread at an explicit offset leaves `from`'s file position unused and unmoved; a return of 0
     // means end of file and ends the copy.
-    for (off_t at = 0;;) {
+    for (;;) {
         const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR)
             continue;
